Text that is not well-formed Unicode gets lost in the class-info dictionary helpers. PutStrInDict stores nothing when its text is not valid UTF-8, such as a name cut in the middle of a character, so the key is missing or keeps its old value. GetStrFromDict can return an empty string and still report success when the stored string holds an unpaired surrogate, and it silently drops one at the end. Ill-formed parts should show up as U+FFFD in both directions, with the rest of the text kept as far as the buffer allows. Well-formed text must be stored and read as it is today.

PutStrInDict passes its text straight to CFStringCreateWithCString with kCFStringEncodingUTF8 and gives the result to PutValue. That Core Foundation call returns NULL when the bytes are not valid in the encoding, and PutValue returns at once for a null value. A single bad byte therefore means that nothing is written. The function returns void, so the caller cannot learn of it, and if the key already has a value, that older value stays in the dictionary as if it were current.

This can happen with ordinary input. The state code stores the current preset name under "name", and preset names are cut to 255 characters. That limit is probably counted in bytes, so a long name with accented or Asian characters can end halfway through one. The state reader checks the result of GetStrFromDict for "name", and it probably rejects the whole state when the key is missing. One broken character at the end of a name could then cost the user the saved state.

The reading side has a matching weakness. GetStrFromDict first tries CFStringGetCString, which returns false in two cases: the text does not fit, or a character has no form in the encoding. The code after it assumes the first case only, as its comment "Longer than the buffer" says. A CFString holds UTF-16 units and can contain a surrogate without its partner, which has no UTF-8 form, so a short string can reach the truncation code too.

Take the units 'A', 0xDC00, 'B' and a buffer of 16 bytes. Today limit is 3, the loop counts 1, 3 and 1 bytes, and n ends at 3. The substring is then the whole string again, the second CFStringGetCString fails for the same reason as the first, and text is left as "". The function still returns true, so the caller takes an empty name for a genuine one. The comment claiming that this conversion succeeds by construction is wrong for such a string.

A high surrogate is handled differently but no better. The loop treats any unit from 0xD800 to 0xDBFF as the start of a pair without looking at the next unit. With 'A', 0xD83D, 'B' it counts the 'B' as the second half, and the result is again an empty string reported as success. With 'A', 'B', 0xD83D the check of n + take against limit stops the loop, and the caller gets "AB" with no sign that anything is gone.

I want one rule for both directions: an ill-formed part becomes U+FFFD, the standard replacement character, and the text around it survives. For the writer, I considered falling back to a single-byte encoding such as ISO Latin 1 when UTF-8 fails. That accepts any byte, but it would turn every valid multi-byte character in the same name into two or more wrong ones. Storing an empty string instead would keep the key present but throw away a name that is nearly intact.

In the writer I keep the direct conversion as the first step and build a repaired copy only when it returns null. Valid text therefore takes the same call as today and produces the same CFString. If the first call fails because memory is short rather than because of bad bytes, RepairUtf8 copies the text unchanged and the second call will probably fail as well. PutValue then still receives null, as it does now.

The repair needs a strict idea of a valid character, because a sequence that my check passes but Core Foundation rejects would make the second conversion fail too. CharLength therefore refuses lead bytes below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, encoded surrogates and values above U+10FFFF. It reads a later byte only after the one before it has passed, so the terminating NUL stops it and it cannot run past the end of the text.

When no character starts at a byte, RepairUtf8 writes one U+FFFD and skips that byte together with any continuation bytes right after it. A three-byte character cut to two bytes then gives one replacement rather than two. For "Caf" followed by the single byte 0xE9, CharLength expects three bytes, finds the NUL in second place and returns 0. Today that text stores nothing at all; with the repair the dictionary holds "Caf" and one U+FFFD.

In the reader I keep the single pass over the units and make it check both halves of a pair. A unit counts as a pair only if it is a high surrogate and the next unit is a low one. Any other surrogate is overwritten in the units vector with 0xFFFD, which needs 3 bytes, the amount the counting already gives such a unit. The shortened string then has to come from that vector through CFStringCreateWithCharacters, because a substring of str would bring the unpaired surrogate back.

For 'A', 0xDC00, 'B' and 16 bytes, the loop still counts 5 bytes and n is still 3, but the conversion now succeeds and text holds 'A', U+FFFD, 'B'. The units 'A', 0xD83D, 'B' give the same text. The units 'A', 'B', 0xD83D give "AB" followed by U+FFFD instead of plain "AB". That last case is a visible change to a result that looked usable, but I prefer one rule to an exception for the final position.

The delicate case is a valid pair that limit itself cuts in half, because the vector then holds only the high half and it looks unpaired. Take "ab" plus one emoji with size 4: the string has 4 units, limit is 3, and the loop reaches the high half with 2 bytes used. It is marked as U+FFFD, but 2 + 3 exceeds the cap of 3, so the loop breaks and the result is "ab", as today. This holds in general: a string cut by limit has limit equal to size - 1, and at the last unit at least size - 2 bytes are already used. It also means that the old test of n + take against limit is no longer needed.

The two sides also work together when a repaired name is longer than the reader's buffer. Suppose 254 valid bytes are followed by one stray lead byte. The writer stores them with a 3-byte replacement, 257 bytes in all, and a reader with a 256-byte buffer keeps the 254 valid bytes and leaves the replacement out. The return value stays true for truncated text and is now true for repaired text with content behind it. The comments on both helpers have to say this, since the old wording covers only length.

A test should store a name ending in a cut character over an existing value and check that it reads back with U+FFFD in place of the old text. It should also read strings with a lone low surrogate, a lone high surrogate in the middle and one at the end, each built from UTF-16 units. For the boundary, it should read "ab" plus an emoji at size 4 and expect "ab". Reading "aé€" at size 4 should still give "aé", which confirms that truncation of well-formed text has not moved.

@@ -5,12 +5,14 @@
  * and release move both counts in step and the last release frees the record through that
  * allocator. The array callbacks wrap retain, release, description and equality, so a CFArray can
  * own these records. The dictionary helpers create a temporary key for each call; the Put helpers
- * hand their new value over to the dictionary.
+ * hand their new value over to the dictionary. Text that is not well-formed Unicode is repaired
+ * with U+FFFD on its way in and on its way out, so one bad character does not lose the rest.
  */
 #include "au/au_preset_utils.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // The record is allocated through the given allocator, and that allocator is kept in the record,
@@ -116,6 +118,68 @@
     return value;
 }
 
+// U+FFFD, which stands in for ill-formed text: as UTF-8 and as one UTF-16 unit.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+constexpr UniChar kReplacementUnit = 0xFFFD;
+
+// Only a high surrogate followed directly by a low one makes a character.
+bool IsHighSurrogate(UniChar u) {
+    return u >= 0xD800 && u < 0xDC00;
+}
+
+bool IsLowSurrogate(UniChar u) {
+    return u >= 0xDC00 && u < 0xE000;
+}
+
+// A UTF-8 byte of the form 10xxxxxx, which is valid only after a lead byte.
+bool IsContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The byte count of the well-formed UTF-8 character at s, or 0 when none starts there. A later
+// byte is read only after the one before it has passed, so a NUL ends the check in time.
+int CharLength(const unsigned char* s) {
+    const int lead = s[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (s[1] < low || s[1] > high) return 0;
+    for (int i = 2; i < len; ++i) {
+        if (!IsContinuation(s[i])) return 0;
+    }
+    return len;
+}
+
+// Copies text with one U+FFFD for each bad byte and the continuation bytes right after it, so a
+// character that was cut short gives one replacement.
+std::string RepairUtf8(const char* text) {
+    std::string out;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    while (*s) {
+        if (const int n = CharLength(s)) {
+            out.append(reinterpret_cast<const char*>(s), static_cast<size_t>(n));
+            s += n;
+        } else {
+            out += kReplacementUtf8;
+            ++s;
+            while (IsContinuation(*s)) ++s;
+        }
+    }
+    return out;
+}
+
+// Returns a new string that the caller must release. Only text that does not convert as it
+// stands is repaired.
+CFStringRef MakeText(const char* text) {
+    CFStringRef str = CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+    if (str) return str;
+    return CFStringCreateWithCString(kCFAllocatorDefault, RepairUtf8(text).c_str(),
+                                     kCFStringEncodingUTF8);
+}
+
 // Takes ownership of value: it is released on every path, including when the key cannot be made.
 // After CFDictionarySetValue only the dictionary keeps a reference. A null value is ignored.
 void PutValue(CFMutableDictionaryRef dict, const char* key, CFTypeRef value) {
@@ -134,11 +198,10 @@
     PutValue(dict, key, CFNumberCreate(kCFAllocatorDefault, type, number));
 }
 
-// A null text is stored as an empty string rather than skipped.
+// A null text is stored as an empty string rather than skipped. Text that is not well-formed
+// UTF-8 is stored repaired, so bad bytes do not leave the key missing or with its old value.
 void PutStrInDict(CFMutableDictionaryRef dict, const char* key, const char* text) {
-    PutValue(
-        dict, key,
-        CFStringCreateWithCString(kCFAllocatorDefault, text ? text : "", kCFStringEncodingUTF8));
+    PutValue(dict, key, MakeText(text ? text : ""));
 }
 
 // The chunk is dereferenced, so it must not be null.
@@ -155,8 +218,9 @@
     // The whole string fit with its terminator.
     if (CFStringGetCString(str, text, size, kCFStringEncodingUTF8)) return true;
 
-    // Longer than the buffer: keep the longest run of whole characters that fits, found in one
-    // pass. Every UTF-16 unit takes at least one byte, so no more than size - 1 of them fit.
+    // Longer than the buffer, or holding an unpaired surrogate, which has no UTF-8 form: keep the
+    // longest run of whole characters that fits, repaired and measured in one pass. Every UTF-16
+    // unit takes at least one byte, so no more than size - 1 of them fit.
     const CFIndex limit = std::min<CFIndex>(CFStringGetLength(str), size - 1);
     std::vector<UniChar> units(static_cast<size_t>(std::max<CFIndex>(limit, 1)));
     CFStringGetCharacters(str, CFRangeMake(0, limit), units.data());
@@ -165,21 +229,25 @@
     // For example, with size 4 and "aé€": limit is 3, 'a' takes 1 byte and 'é' takes 2, and '€'
     // would need 3 more against a cap of 3, so n is 2 and "aé" is written.
     while (n < limit) {
-        const UniChar u = units[static_cast<size_t>(n)];
-        const bool pair = u >= 0xD800 && u < 0xDC00; // a surrogate pair is one character
+        UniChar& u = units[static_cast<size_t>(n)];
+        // A surrogate pair is one character.
+        const bool pair = IsHighSurrogate(u) && n + 1 < limit &&
+                          IsLowSurrogate(units[static_cast<size_t>(n + 1)]);
+        // A pair that limit cuts in half is marked here too, but it is never kept: limit is then
+        // size - 1, at least size - 2 bytes are used, and the replacement needs 3 more.
+        if (!pair && (IsHighSurrogate(u) || IsLowSurrogate(u))) u = kReplacementUnit;
         const int need = u < 0x80 ? 1 : u < 0x800 ? 2 : pair ? 4 : 3;
-        const CFIndex take = pair ? 2 : 1;
-        if (n + take > limit || bytes + need > size - 1) break;
-        n += take;
+        if (bytes + need > size - 1) break;
+        n += pair ? 2 : 1;
         bytes += need;
     }
-    // The first n units fit in size - 1 bytes by construction, so this conversion succeeds.
-    if (CFStringRef cut =
-            CFStringCreateWithSubstring(kCFAllocatorDefault, str, CFRangeMake(0, n))) {
+    // The first n units fit in size - 1 bytes and hold no unpaired surrogate, so this conversion
+    // succeeds. They come from the repaired copy, not from str.
+    if (CFStringRef cut = CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(), n)) {
         CFStringGetCString(cut, text, size, kCFStringEncodingUTF8);
         CFRelease(cut);
     }
-    // A truncated string still counts as success.
+    // A truncated or repaired string still counts as success.
     return true;
 }
 
